Numbers pasted into the parameter windows from documents, web pages or spreadsheets are often refused although they look correct. A no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) around the number makes it unreadable, and so does a real minus sign (U+2212) in front of it.

Please accept those blanks around a number wherever space and tab are accepted today, and the minus sign wherever "-" is. Text boxes and byte strings, such as those from the parameter file, should follow the same rule. Fullwidth digits and blanks inside a number must stay refused.

ParsePanelNumber has two overloads, and both treat everything beyond ASCII as an error. The QStringView overload returns nothing as soon as one character has a code above 0x7F. The std::string_view overload trims only what IsBlank recognises, which is space and tab, then takes one '+' or '-', and then refuses every byte that is neither a digit nor a point. That is a sound rule for digits, but it also hits characters that only surround the number.

Those characters are hard for a user to notice. A value copied from a web page or a spreadsheet can carry a no-break space that looks exactly like an ordinary one, and well-set documents write negative numbers with U+2212 instead of the hyphen. The consequences are more than cosmetic: PanelWindow sets RespDelay to 0 when the delay text does not parse, and PanelBinding takes a register value from a box only when PanelRegisterValue returns one.

Two inputs show the difference. The box text U+00A0 followed by "25.3" fails today on its first character, because 0xA0 is greater than 0x7F. With the change the blank is trimmed and "25.3" goes on to the digit check, so at a scale of 10 the register value is 253. The text U+2212 followed by "4.5" also fails today on its first character. Afterwards the sign is consumed, negative is true, and the remaining "4.5" is read exactly as it is after an ASCII hyphen.

The smallest solution would be to map these characters to ' ' and '-' inside the QStringView overload. I decide against it because the std::string_view overload would then refuse texts that the other one accepts. The header describes this as the one reading of numbers for the windows and the parameter file, so I want the rule to exist once. I therefore put it in the byte version, with the extra characters written as UTF-8 sequences.

The QStringView overload can then become a plain conversion: it calls toUtf8 and passes the bytes on. Its own check for non-ASCII characters is no longer needed, because every byte of a multi-byte UTF-8 sequence lies outside '0' to '9' and is not a point. Whatever is not trimmed or taken as the sign therefore ends in the refusing branch of the digit loop. A fullwidth digit is still no digit, and I move that remark to the loop, where the decision is now made.

A blank can now be two or three bytes long, so a predicate on a single char is not enough. I replace IsBlank with a table of blanks and two small helpers, DropFront and DropBack, which remove a given byte sequence from one end of the view if it stands there. TrimBlanks repeats them over the table until a full pass finds nothing more, so mixed runs such as a tab, a no-break space and a space are removed in any order. Each successful step shortens the view, so the loop always ends.

Matching whole sequences at the back is safe in UTF-8. Each multi-byte entry starts with a lead byte, so in valid text it can only match a complete character and never the tail of another one. The comparison in DropBack needs an explicit size check first, because the start position would otherwise wrap around for a text shorter than the blank. DropFront needs no such check, since substr from position 0 simply returns what is there.

The sign stays limited to one. DropFront is tried with "-" and then with the U+2212 sequence, and the short circuit stops after the first success; '+' is tried only when neither was found. A hyphen followed by U+2212, or the reverse, leaves a second sign in front of the digits, and the loop refuses it just as it refuses "--5" today. A blank between sign and digits is also refused as before, because trimming happens only before the sign is read.

I keep the table short on purpose. QChar::isSpace would be convenient for box texts, but it covers line breaks and many other separators, and it would not help the byte version. The four blanks I add are the ones that commonly stand next to numbers in typeset text. I leave out the ideographic space, since fullwidth input is deliberately refused here. Accepting blanks as thousands separators is also out of the question: "1", U+00A0, "000" must remain an error, because a guess about grouping could store a wrong value.

For existing callers, a text that parses today gives the same number, since space, tab, '+' and '-' are handled by the same rules in the same order. PanelInput and PanelBinding both read box->text() through this parser, so the input check and the stored value move together. ParamFile calls ParsePanelNumber as well, so a hand-edited file with such a blank probably becomes readable too. That assumes its bytes are UTF-8 at this point, which still has to be checked.

The source uses std::from_chars and structured bindings, so C++17 is certain, but I do not want to assume starts_with and ends_with from C++20. Comparing substr results does the same job. std::string is no longer needed once the ASCII copy is gone, while QByteArray is, and the includes follow that. The conversion still makes one temporary buffer per box text, as the ASCII copy does now, so the cost should be about the same.

Tests should cover each new blank at the front and at the back, a mixed run of blanks, and U+2212 before a number, through both overloads with equal results. The refusals matter just as much: a no-break space between digits, a blank after the sign, two signs of different kinds, a text made only of blanks, and a fullwidth digit. One case through PanelRegisterValue, such as U+2212 and "4.5" at a scale of 10 giving -45, would pin down the path that the boxes use.

@@ -1,30 +1,67 @@
 #include "panels/PanelNumber.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace ktrf {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may surround a number, in UTF-8. Beside space and tab these are the ones
+// that come along when a value is copied from a document, a web page or a spreadsheet.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes the part from the front of the text; false when the text does not begin with it.
+bool DropFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Removes the part from the back of the text; false when the text does not end with it.
+bool DropBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) {
+        return false;
+    }
+    text.remove_suffix(part.size());
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (DropFront(text, blank) || DropBack(text, blank)) {
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 std::optional<double> ParsePanelNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    text = TrimBlanks(text);
+    // One sign at most: a second one is left for the loop below to refuse.
+    const bool negative = DropFront(text, "-") || DropFront(text, kMinusSign);
+    if (!negative) {
+        DropFront(text, "+");
     }
     int digits = 0;
     int points = 0;
@@ -34,6 +71,7 @@
         } else if (c == '.') {
             ++points;
         } else {
+            // Every byte beyond ASCII ends here too; a fullwidth digit is no digit.
             return std::nullopt;
         }
     }
@@ -56,16 +94,10 @@
 }
 
 std::optional<double> ParsePanelNumber(QStringView text) {
-    // Anything beyond ASCII cannot be part of a number; a fullwidth digit is no digit here.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    return ParsePanelNumber(std::string_view(ascii));
+    // The reading of UTF-8 bytes alone decides, so both overloads accept the same texts.
+    const QByteArray utf8 = text.toUtf8();
+    return ParsePanelNumber(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 std::optional<std::int32_t> RoundToInt32(double value) {
